The header control publishes FullDrag, but dragging a section's edge resizes the section live whether the property is on or off. With FullDrag off, the drag should only mark where the edge will land, and the section should take its new width on release. Track events during such a drag should still report the width the section would get.

Edges that lie close together are also a problem: a section dragged to zero width behind another one can't be grabbed again, because the earlier section always wins. Users need a way to pull it open. Live dragging stays the default and behaves as before.

The starting point is `MouseMove`. While `FTracking` is set, it calls `SetWidth` with `FTrackStart + x - FTrackOrigin` on every move and then raises `OnSectionTrack` with `tsTrackMove`. It never reads `FFullDrag`. The property is registered with a default of true, so a form can turn it off and the value is stored, but the drag behaves the same either way. A program that turns it off to avoid relaying out the content under the header on every pixel gets no benefit.

The second problem sits in `MouseDown`. It goes through the sections in order and takes the first one whose right edge is within 3 pixels of the press. When a section has zero width, its right edge is the same as that of the section before it, so any press that reaches one edge also reaches the other, and the earlier section wins every time. The collapsed section can't be resized with the mouse until the program sets a width. Very narrow sections have a milder form of the same problem, because most presses near their edge go to the neighbour on the left.

I treat both as one piece of work, because both are about what a drag on a section edge does: which edge it takes hold of, and when the new width takes effect. With deferred dragging it is also easier to collapse a section without noticing, since the user doesn't see it shrink on the way, so being able to reopen it matters more.

The deferred mode needs somewhere to keep the proposed width between moves. A new member would change the class declaration, and the existing fields are enough. The sum `FTrackStart + x - FTrackOrigin` does not change if, on each move, I add the distance to `FTrackStart` and set `FTrackOrigin` to the current x. After that, `FTrackStart` holds the width asked for so far, and `MouseUp` and `Paint` can read it directly.

I do this re-anchoring in both modes. If only the deferred mode did it, a handler that turns `FullDrag` off in the middle of a drag would leave `FTrackStart` at the width from the press, and the release would jump back to it. `FTrackStart` also has to stay unclamped. If it were clamped, a pointer that overshoots a limit and comes back would start moving the edge too early, which the present sum does not do.

The clamping rules currently live inside `SetWidth`: negative becomes 0, then the minimum applies if positive, then the maximum if positive. The deferred mode needs the same answer without setting anything, so I move those rules into a helper that `SetWidth` calls too. The order is kept, so the maximum still wins when the two limits conflict. Clamping a value twice gives the same result as clamping it once, so `MouseMove` can compute the limited width, pass it to `SetWidth` when `FFullDrag` is on, and report the same number to the event in both modes.

Take a first section that is 50 wide and starts at 0, with `FullDrag` off, a press at x 50 and a move to 70. The present lines compute 50 + 70 - 50 and set the width to 70 during the move. With the new lines the section stays at 50, `OnSectionTrack` receives 70, and the proposed right edge is 70, so a two-pixel divider covers columns 68 and 69. The release sets the width to 70, and only then do `tsTrackEnd` and `OnSectionResize` fire, so both handlers see the final width. A further move to 10 before the release would make it 10, exactly as the live drag does.

Now take three sections of widths 50, 0 and 50, whose right edges are at 50, 50 and 100, and a press at 52. The present loop stops at the first section, whose edge is 2 pixels away. The new lookup keeps the nearest edge. When several sections share that edge, a press at or to the right of it takes the last of them, and a press to the left takes the first. So 52 picks the collapsed section and 48 picks the first one. Counting the edge itself as the right-hand side matches the half-open ranges that `SectionAt` already uses.

Two different edges can also be equally far away. With edges at 50 and 54, a press at 52 is 2 pixels from each, and I leave that to the earlier section, as today. A press at 53 is 3 pixels from the first edge and 1 from the second: it goes to the first section now and will go to the second. Two sections 50 wide are not affected, because only one edge is ever within reach, and x from 47 to 53 still takes the first.

The lookup and `SectionAt` both need the sections together with their positions. Calling `Left` and `Right` for each one adds up the earlier widths again every time. I build the list of ranges in one pass per press or lookup and let both use it, so an edge and a section body are judged against the same positions. Nothing is kept between calls, so there is nothing to invalidate. `Paint` keeps its own running x, because it calls `OnDrawSection` inside the loop and a list built beforehand would not follow a handler that changes the sections.

In `Paint` I work out the divider's edge when the loop reaches the tracked section, and I fill the divider after the sections and the empty button have been drawn, so neither covers it. Its position is held inside the header: if the proposed edge is beyond the right end, the divider sits in the last two columns, and an edge at 0 puts it in the first two. The limits are applied to the position too, so the divider shows the width the release will produce and not the raw pointer position.

On release in the deferred mode I call `SetWidth` only if the wanted width differs from the current one. A section can hold a width outside its limits, since changing a limit does not re-clamp it, and a simple press and release on the edge should not silently correct that. The live mode does nothing to the width in that case either. The header is invalidated in any case, because the divider has to disappear even when the width stays the same. The release position itself is still not used, so the width comes from the last move.

With `FullDrag` on, `MouseUp` must not apply `FTrackStart`. A track handler may adjust the width itself, for example by snapping it to steps, and today that width survives the release. The check on `FFullDrag` keeps it that way. As before, the release of any button ends a resize; I leave that rule alone, since it applies equally to both modes.

A test should cover the default mode first: a move changes `Width` at once and reports the clamped value. With `FullDrag` off, `Width` should stay the same across moves, the track events should carry the proposed and limited width, and the width should already be set when `tsTrackEnd` arrives. An overshoot past `MinWidth` and back is worth a case in both modes. For the edges, widths of 50, 0 and 50 with presses at 48, 50 and 52 pin the shared edge, and a 4-pixel section pins both the nearest-edge rule and the tie.

@@ -4,7 +4,9 @@
  * Update override forwards to its control's PanelsChanged or SectionsChanged, which invalidates.
  * No positions are cached: PanelRect and THeaderSection::Left add up the widths of earlier items
  * on every call, and Paint lays the row out again each time. The header control also keeps a
- * pressed section and a section being resized from MouseDown through MouseMove to MouseUp.
+ * pressed section and a section being resized from MouseDown through MouseMove to MouseUp. With
+ * FullDrag on, the section follows the pointer. With it off, the wanted width waits in FTrackStart,
+ * Paint marks the edge it would give with a divider, and MouseUp sets it.
  */
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/comctrls/ComCtrlsShared.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------
 // TStatusPanel, TStatusPanels
@@ -304,6 +307,79 @@
 // ---------------------------------------------------------------------------------------
 // THeaderSection, THeaderSections, THeaderControl
 
+namespace {
+
+// How far from a section's right edge, in pixels, a press still takes hold of that edge.
+constexpr int EdgeReach = 3;
+
+// The thickness of the divider that marks a section's coming right edge while FullDrag is off.
+constexpr int DividerWidth = 2;
+
+// One section and the range it covers in the header: from Left up to, but not including, Right.
+struct TSectionSpan {
+  THeaderSection* Section;
+  int Left;
+  int Right;
+};
+
+// The ranges of all sections in order, found in one pass. The result is meant for a single lookup
+// and is not kept, so it cannot go stale when a width changes.
+std::vector<TSectionSpan> LayOutSections(THeaderSections* sections) {
+  std::vector<TSectionSpan> spans;
+  int x = 0;
+  for (int i = 0; i < sections->Count(); ++i) {
+    THeaderSection* s = sections->Items(i);
+    const int right = x + s->Width();
+    spans.push_back(TSectionSpan{s, x, right});
+    x = right;
+  }
+  return spans;
+}
+
+// The section whose right edge a press at x takes hold of, or null when no edge is within
+// EdgeReach. The nearest edge wins; of two different edges equally far away, the earlier one.
+//
+// A zero-width section shares its right edge with the section before it. A press left of such an
+// edge takes the first section that ends there, a press on it or to its right the last one, so a
+// collapsed section can be pulled open again. With widths 50, 0 and 50, x from 47 to 49 takes
+// the first section and x from 50 to 53 the second.
+THeaderSection* SectionWithEdgeAt(THeaderSections* sections, int x) {
+  THeaderSection* found = nullptr;
+  int foundRight = 0;
+  int foundDistance = EdgeReach + 1;
+  for (const TSectionSpan& span : LayOutSections(sections)) {
+    const int distance = std::abs(x - span.Right);
+    const bool nearer = distance < foundDistance;
+    const bool sharesEdge = found && span.Right == foundRight && x >= foundRight;
+    if (!nearer && !sharesEdge) continue;
+    found = span.Section;
+    foundRight = span.Right;
+    foundDistance = distance;
+  }
+  return found;
+}
+
+// The width a section takes when `width` is asked for: negative becomes 0, then it is raised to
+// MinWidth and lowered to MaxWidth when those are positive. With MinWidth 20 and MaxWidth 100, -5
+// becomes 20 and 150 becomes 100; the maximum is applied last, so it wins when MinWidth exceeds
+// MaxWidth (80 and 50 turn 60 into 50).
+int LimitedWidth(const THeaderSection* section, int width) {
+  width = std::max(width, 0);
+  if (section->MinWidth() > 0) width = std::max(width, section->MinWidth());
+  if (section->MaxWidth() > 0) width = std::min(width, section->MaxWidth());
+  return width;
+}
+
+// Where the divider for a right edge at `edge` is drawn in a header of the given size: over the
+// last columns before the edge, moved inside the header when the edge lies beyond either end.
+QRect DividerRect(int edge, int headerWidth, int headerHeight) {
+  const int last = std::max(headerWidth - DividerWidth, 0);
+  const int left = std::min(std::max(edge - DividerWidth, 0), last);
+  return QRect(left, 0, DividerWidth, headerHeight);
+}
+
+}  // namespace
+
 LUMORA_CLASS_IMPL(THeaderSection) {
   // As for panels, each Default matches the field initializer; ImageIndex is marked NoDefault, so
   // it is always written.
@@ -374,7 +450,7 @@
 }
 
 // Changing a limit does not re-clamp the current width; the limits apply the next time SetWidth
-// runs.
+// runs. The divider of a resize with FullDrag off follows them at the next repaint.
 void THeaderSection::SetMaxWidth(int value) {
   FMaxWidth = value;
   Changed(true);
@@ -397,14 +473,9 @@
 
 void THeaderSection::SetWidth(int value) {
   // A section in a collection with no owning header ignores width changes. Otherwise the width is
-  // clamped: negative to 0, then up to MinWidth and down to MaxWidth when those are positive. With
-  // MinWidth 20 and MaxWidth 100, -5 becomes 20 and 150 becomes 100; the maximum is applied last,
-  // so it wins when MinWidth exceeds MaxWidth (80 and 50 turn 60 into 50).
+  // clamped by LimitedWidth, which also gives the width a resize proposes before it is set.
   if (Collection() && !static_cast<THeaderSections*>(Collection())->GetOwner()) return;
-  value = std::max(value, 0);
-  if (FMinWidth > 0) value = std::max(value, FMinWidth);
-  if (FMaxWidth > 0) value = std::min(value, FMaxWidth);
-  FWidth = value;
+  FWidth = LimitedWidth(this, value);
   Changed(true);
 }
 
@@ -433,6 +504,8 @@
   PublishControlProperties(c, {"Align", "Anchors", "BiDiMode", "BorderWidth", "DragCursor", "DragKind", "DragMode"});
   c.Property("DragReorder", &THeaderControl::DragReorder, &THeaderControl::SetDragReorder).NoDefault();
   PublishControlProperties(c, {"Enabled", "Font"});
+  // FullDrag on resizes a section while its edge is dragged; off, the section takes its new width
+  // when the button is released.
   c.Property("FullDrag", &THeaderControl::FullDrag, &THeaderControl::SetFullDrag).Default(true);
   c.Property("HotTrack", &THeaderControl::HotTrack, &THeaderControl::SetHotTrack).Default(false);
   c.Property("Images", &THeaderControl::Images, &THeaderControl::SetImages);
@@ -502,9 +575,8 @@
   // Sections cover half-open ranges from Left to Right, so x on a shared edge belongs to the
   // right-hand section, a zero-width section never matches, and x past the last section gives
   // null.
-  for (int i = 0; i < FSections->Count(); ++i) {
-    THeaderSection* s = FSections->Items(i);
-    if (x >= s->Left() && x < s->Right()) return s;
+  for (const TSectionSpan& span : LayOutSections(FSections)) {
+    if (x >= span.Left && x < span.Right) return span.Section;
   }
   return nullptr;
 }
@@ -513,19 +585,17 @@
   // Only the left button acts, and not at design time or while disabled; the base MouseDown runs
   // in every case.
   if (button == mbLeft && !Designing() && FEnabled) {
-    // Near a section's right edge: resize it; elsewhere: press it.
-    for (int i = 0; i < FSections->Count(); ++i) {
-      THeaderSection* s = FSections->Items(i);
-      // The first section in order whose right edge is within 3 pixels wins. With two sections 50
-      // wide (edges at 50 and 100), any x from 47 to 53 starts resizing the first, while x at 60
-      // presses the second. The start x and width are kept for MouseMove.
-      if (std::abs(x - s->Right()) <= 3) {
-        FTracking = s;
-        FTrackOrigin = x;
-        FTrackStart = s->Width();
-        if (OnSectionTrack) OnSectionTrack(this, s, s->Width(), tsTrackBegin);
-        break;
-      }
+    // Near a section's right edge: resize it; elsewhere: press it. With two sections 50 wide
+    // (edges at 50 and 100), any x from 47 to 53 starts resizing the first, while x at 60 presses
+    // the second. SectionWithEdgeAt decides between edges that lie close together.
+    if (THeaderSection* s = SectionWithEdgeAt(FSections, x)) {
+      // The start x and width are kept for MouseMove.
+      FTracking = s;
+      FTrackOrigin = x;
+      FTrackStart = s->Width();
+      // With FullDrag off, the divider shows from the press on.
+      if (!FFullDrag) Invalidate();
+      if (OnSectionTrack) OnSectionTrack(this, s, s->Width(), tsTrackBegin);
     }
     if (!FTracking) {
       FPressed = SectionAt(x);
@@ -540,11 +610,22 @@
 
 void THeaderControl::MouseMove(TShiftState shift, int x, int y) {
   if (FTracking) {
-    // The new width is the starting width plus the distance moved, passed through SetWidth's
-    // clamping: started at x 50 with width 50, moving to 70 asks for 70 and moving to 10 asks for
-    // 10. The track event reports the width after clamping.
-    FTracking->SetWidth(FTrackStart + x - FTrackOrigin);
-    if (OnSectionTrack) OnSectionTrack(this, FTracking, FTracking->Width(), tsTrackMove);
+    // FTrackStart takes in the distance moved and FTrackOrigin follows the pointer, so FTrackStart
+    // is always the width asked for so far: started at x 50 with width 50, moving to 70 asks for
+    // 70 and moving on to 10 asks for 10. It is kept unclamped, so a pointer that went past a limit
+    // has to come back to it before the edge moves again.
+    FTrackStart += x - FTrackOrigin;
+    FTrackOrigin = x;
+    const int width = LimitedWidth(FTracking, FTrackStart);
+    if (FFullDrag) {
+      FTracking->SetWidth(width);
+    } else {
+      // The section keeps its width until MouseUp; only the divider moves.
+      Invalidate();
+    }
+    // The track event reports the width after clamping, whether it is set already or only
+    // proposed.
+    if (OnSectionTrack) OnSectionTrack(this, FTracking, width, tsTrackMove);
   }
   TWinControl::MouseMove(shift, x, y);
 }
@@ -555,6 +636,14 @@
   if (FTracking) {
     THeaderSection* s = FTracking;
     FTracking = nullptr;
+    if (!FFullDrag) {
+      // The width the divider stood for is set now, before the events, so handlers see the final
+      // width. Without a change SetWidth is left out: a mere press on the edge must not clamp a
+      // width that lies outside the limits.
+      if (FTrackStart != s->Width()) s->SetWidth(FTrackStart);
+      // The divider has to go even when the width stays the same.
+      Invalidate();
+    }
     if (OnSectionTrack) OnSectionTrack(this, s, s->Width(), tsTrackEnd);
     if (OnSectionResize) OnSectionResize(this, s);
   } else if (FPressed) {
@@ -584,8 +673,11 @@
     }
   };
   int x = 0;
+  // The right edge that a resize with FullDrag off would give its section; -1 while there is none.
+  int dividerEdge = -1;
   for (int i = 0; i < FSections->Count(); ++i) {
     THeaderSection* s = FSections->Items(i);
+    if (!FFullDrag && s == FTracking) dividerEdge = x + LimitedWidth(s, FTrackStart);
     // Sections are placed by the running x rather than by Left, which keeps the loop linear.
     const QRect r(x, 0, s->Width(), FHeight);
     const bool pressed = s == FPressed;
@@ -622,4 +714,7 @@
   }
   // What lies beyond the last section is an empty button.
   if (x < FWidth) drawButton(QRect(x, 0, FWidth - x, FHeight), false);
-}
+  // The divider comes last, over the sections and the empty button. For an edge at 70 it covers
+  // columns 68 and 69.
+  if (dividerEdge >= 0) painter.fillRect(DividerRect(dividerEdge, FWidth, FHeight), Sys(cl3DDkShadow));
+}
